Two command-line tests obtain results that they never check. The test of stored types and real values ignores the error count and the printed text. It also leaves most names and texts of the entries unchecked. The test that reads values by name ignores the status of GetArgValue, which already holds 0 before the call, and it assumes that its own setup succeeds. A wrong status or a miscounted error would therefore pass unnoticed. Please make both tests verify these results, including GetArgValue for ambiguous, missing, textless and long values, and the entry stored by StoreIntArg.

The clearest fault is in the check of GetArgValue. The test sets status to 0, calls GetArgValue("PLOT-F", status), compares the returned text with POSTSCRIPT and never looks at status again. Even a comparison with 0 after the call would prove little, because 0 is both the starting value and the code for success. A GetArgValue that never wrote its status would still satisfy that comparison.

The same habit shows in the test of real values and types. Its call to parse returns the printed text and fills errors, and both are dropped. Its comments say that the value of MYARG stays text and that READ and FORCED are abbreviations, but the checks after the call look at types, one real value and the integer 7. An entry with the right type but the wrong name or text would pass. The setup of the lookup test has a similar gap: the results of TokenizeArgs and DispatchArg are thrown away, although the comment there states that LONG becomes the seventh entry.

For GetArgValue I want a small table with its own loop, in the style that these tests already use, with status starting at 99 for each case. The interface documents 0 for a value, 1 for an argument that is not given or has no text, 2 for an ambiguous name and -99 for lack of memory, so 99 cannot be mistaken for a real result. Simply adding EXPECT_EQ(status, 0) after the present call would be shorter, but it would keep the misleading starting value and leave the codes 1 and 2 untested for this function. The GETARG cases do not fully stand in for it, since GETARG is a separate function with a blank-filled field and a status of its own for cut values.

The table's cases follow from the setup. PLOT begins both PLOT-FORMAT and PLOT-PAGE, so it is ambiguous and should give no text and status 2. BATCH is not among the arguments set up, and ARGFILE is given without a value, so both should give no text and status 1. LONG holds 300 characters; GetArgValue has no receiving field, so the whole text should come back with status 0. That case pins down that cutting belongs to the bridge and not to the lookup.

Two example inputs show the difference. Suppose GetArgValue("PLOT-F", status) returned POSTSCRIPT but set status to 2: the present check passes, while the new one compares 2 with 0 and fails. Suppose the text "/EYEDIR-X=1.5D2 /MYARG=1 /READ=7 /FORCED" stored its four entries correctly but returned an error count of 1: the present test ignores errors, while the new one compares 1 with 0 and fails. With correct behaviour that text prints nothing, returns 0 and stores EYEDIR-X, MYARG, READ-SUPERELEMENT and FORCED-EXIT in that order.

For those four entries I compare the result of stored() with a complete list. This covers names, texts, integers and order in one step, and the checks of type and rval stay beside it because Stored does not carry those two fields. The size assertion also stays, since the indexed checks depend on it.

In the lookup test the setup deserves ASSERT_EQ and not EXPECT_EQ. If one of the six arguments were refused, the lookups after it would fail for a reason that has nothing to do with lookup, and stopping at the setup shows the cause directly. DispatchArg should return 7 for LONG, which agrees with the 8 that StoreIntArg is already expected to return for HWND.

The HWND entry needs the same care. StoreIntArg is documented to store an integer without a text, but the test checks type and ival only. I add the name and the absent text, and then read the entry back: IsArgGiven should return 1 while GetArgValue gives no text and status 1. This separates an argument that is present from one that has a readable value. All of these expectations rest on the documented results of the functions, so the parser itself should need no change.

@@ -147,7 +147,9 @@
   std::int32_t errors = 0;
   // One argument of each kind. MYARG is no known name, so its value stays text although it is a
   // number; READ and FORCED are abbreviations.
-  parse("/EYEDIR-X=1.5D2 /MYARG=1 /READ=7 /FORCED", errors);
+  // All four are valid, so nothing may be printed or counted.
+  EXPECT_EQ(parse("/EYEDIR-X=1.5D2 /MYARG=1 /READ=7 /FORCED", errors), "");
+  EXPECT_EQ(errors, 0);
   const std::vector<runenv::ArgEntry>& e = arg_store().entries;
   // ASSERT stops the test here if the count is wrong, so the indexing below cannot run past the
   // end.
@@ -159,6 +161,11 @@
   EXPECT_EQ(e[2].type, runenv::ARG_INTEGER);
   EXPECT_EQ(e[2].ival, 7);
   EXPECT_EQ(e[3].type, runenv::ARG_SWITCH);
+  // The types alone do not show which argument an entry holds or what text it keeps.
+  EXPECT_EQ(stored(), (std::vector<Stored>{{"EYEDIR-X", "1.5D2", 0},
+                                           {"MYARG", "1", 0},
+                                           {"READ-SUPERELEMENT", "7", 7},
+                                           {"FORCED-EXIT", "ON", 1}}));
 }
 
 TEST(CommandLine, PositionalCountRunsOnAcrossTexts) {
@@ -251,9 +258,10 @@
 
 TEST(CommandLine, ValuesReadByNameAndThroughTheBridge) {
   arg_store() = ArgStore{};
-  runenv::TokenizeArgs("/INTERFACE=LINE /NAME=n /FORCED /ARGFILE /PLOT-FORMAT=POST /PLOT-PAGE=A3");
+  // Every lookup below rests on these entries, so the test stops here if one of them is refused.
+  ASSERT_EQ(runenv::TokenizeArgs("/INTERFACE=LINE /NAME=n /FORCED /ARGFILE /PLOT-FORMAT=POST /PLOT-PAGE=A3"), 0);
   // LONG is entered directly and becomes the seventh entry, after the six from the command line.
-  runenv::DispatchArg("LONG", std::string(300, 'v'));
+  ASSERT_EQ(runenv::DispatchArg("LONG", std::string(300, 'v')), 7);
   struct {
     const char* id;
     std::string name;
@@ -284,9 +292,27 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(status, c.status);
   }
-  std::int32_t status = 0;
-  // The value comes back without padding. POST was completed to POSTSCRIPT when it was stored.
-  EXPECT_EQ(runenv::GetArgValue("PLOT-F", status), "POSTSCRIPT");
+  // GetArgValue has no field to fill: the value comes back without padding and is never cut. POST
+  // was completed to POSTSCRIPT when it was stored.
+  const struct {
+    const char* id;
+    std::string name;
+    runenv::Text value;
+    std::int32_t status;
+  } values[] = {
+      {"value-abbreviation", "PLOT-F", "POSTSCRIPT", 0},
+      {"value-uncut", "LONG", std::string(300, 'v'), 0},
+      {"value-ambiguous", "PLOT", none, 2},
+      {"value-not-given", "BATCH", none, 1},
+      {"value-without-text", "ARGFILE", none, 1},
+  };
+  for (const auto& c : values) {
+    SCOPED_TRACE(c.id);
+    // 99 is no status of GetArgValue, so a status that is never set is noticed.
+    std::int32_t status = 99;
+    EXPECT_EQ(runenv::GetArgValue(c.name, status), c.value);
+    EXPECT_EQ(status, c.status);
+  }
   // ARGFILE counts as given although it has no text, where GETARG reports 1. An ambiguous or
   // absent name counts as not given.
   EXPECT_EQ(runenv::IsArgGiven("ARGF"), 1);
@@ -297,6 +323,13 @@
   EXPECT_EQ(runenv::StoreIntArg("HWND", 123), 8);
   EXPECT_EQ(arg_store().entries.back().type, runenv::ARG_INTEGER);
   EXPECT_EQ(arg_store().entries.back().ival, 123);
+  EXPECT_EQ(arg_store().entries.back().name, "HWND");
+  // The integer is stored without a text, so HWND counts as given but has no value to read.
+  EXPECT_EQ(arg_store().entries.back().text, std::nullopt);
+  EXPECT_EQ(runenv::IsArgGiven("HWND"), 1);
+  std::int32_t status = 99;
+  EXPECT_EQ(runenv::GetArgValue("HWND", status), std::nullopt);
+  EXPECT_EQ(status, 1);
 }
 
 TEST(CommandLine, NameMatching) {
